The final-path reader tests say little about when a comparison must fail. reads() is only ever expected to succeed, and a held link is not tried against a folder's old name after a rename or against a path cut short. Paths of several hundred characters are not tried, nor is a link that a forked child takes for itself, the parent's reads after the child has run, or ForkMark on its own. The protected-folder checks use this reader, so please extend the tests to cover these cases, keeping the existing checks.

The weak point is the direction of the existing checks on reads(). In the held-link test it is called with the folder's path after the rename, and its result is matched against held_reads(), which the line before expects to be true. In the forked child it is called with child_path and has to be true for the child to return 0. An implementation of reads() that returned true for any open descriptor would satisfy both. The header promises that it is true only when the final path is exactly the expected one, and false when the path differs or cannot be read, so the false half of that contract needs checks.

The first test is the natural place for them, because the folder has just been renamed there from a/b to a/c. The variable read still holds a copy of the old path, since read() returns a string by value. Passing *read to reads() must therefore give false, and the freshly resolved path must give true. The old and new paths differ only in their last character, which makes this a sharp test of a full comparison.

I also want a proper prefix. If the renamed folder resolves to a path ending in a/c, dropping the last character gives one ending in a/. Today nothing passes such a value to reads(), so a comparison that only looked at the length of the expected text would go unnoticed. With the new expectation, that value has to produce false. The test already tries read() on descriptor -1, and reads() on -1 belongs beside it, since a path that cannot be read must not count as a match.

The held link gets the same treatment. After the rename the test expects held_reads() to be true for the new path and to agree with reads(), but it does not ask about the old path. For the example above, before ends in a/b and must now give an optional holding false, and so must the new path without its last character. The distinction between false and nullopt matters here: false means that the path read through the link differs or cannot be read, while nullopt tells the caller to read another way.

At present the nullopt case uses a default-constructed HeldLink, which no one ever tried to take. A link that hold() failed to take should look the same to the caller, and hold(-1) is the simplest way to get one. I have not read the body of hold(), but the header says that a link that was not taken yields nothing, and no descriptor entry can exist for -1. Expecting nullopt therefore follows from the stated contract.

Path length deserves a test of its own. The header says that reads() uses a buffer of its own and allocates nothing, so a fixed buffer is probably involved, and a fixed buffer can truncate. Four nested folders with names of 200 characters add 804 characters, separators included, to the temporary folder's path. That stays well below the usual path limit of 4096 bytes, and each name stays below the usual 255-byte limit. I considered going right up to the limit, but then the result would depend on where the temporary folder lies. The test checks read(), reads() and held_reads() against the canonical path, and then against a copy whose final d has become an e, which both comparisons must reject.

The fork test shows that a link taken by the parent does not serve in the child, returning 3 if it does. It does not show that the child can take a working link of its own. A held_reads() that refused everything in a child would pass today. After the child's refresh and the check on the parent's link, the child now calls hold() on the shared number and requires a true answer for child_path. It returns 4 otherwise, so that this failure is distinguishable from the others.

The other side of the fork is the parent. Currently the test ends with the child's exit code, so nothing shows that the parent's reader is intact afterwards. The child has its own descriptor table and its own copy of the reader, so the parent's held link and its reads() must still answer true for the parent folder. I check this after the exit code, on the same objects that were inherited by the child.

ForkMark is declared in the same header, and the reader owns one, probably to notice that it runs in a child. A failure there would surface only indirectly through the reader tests, so a small direct test helps to locate it. A new mark must not hold, it must hold after set(), it must not hold in a forked child, and it must hold there once the child sets it. Finally, the parent's mark must still hold. These expectations fit both the wiped page and the process-id fallback, so the test does not depend on which one the kernel allows.

I keep all this in the existing style, with run_in_child for forks and small exit codes for the child's failures. I leave out reads without a prior refresh(), because the header asks for a refresh before a series of reads. No production code has to change. The comment at the top gains a sentence on whole-path comparison and on the mark, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The final-path reader that the protected-folder checks use: it must give what a fresh
 // /proc/self/fd lookup gives, also through a link held on a descriptor, and a forked child
 // must read its own descriptors, never the parent's through a handle inherited from it.
+// A comparison must take the whole path, and the mark that tells a child from its parent
+// must hold only in the process that set it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,13 @@
   // A folder renamed while held reads under its new name.
   stdfs::rename(tmp / "a" / "b", tmp / "a" / "c");
   EXPECT_EQ(*reader.read(folder.get()), *canonical_path((tmp / "a" / "c").string()));
+  // The whole path is compared: neither the old name nor the new path cut short will do.
+  const std::string renamed = *canonical_path((tmp / "a" / "c").string());
+  EXPECT_TRUE(reader.reads(folder.get(), renamed));
+  EXPECT_FALSE(reader.reads(folder.get(), *read));
+  EXPECT_FALSE(reader.reads(folder.get(), renamed.substr(0, renamed.size() - 1)));
   EXPECT_FALSE(reader.read(-1));
+  EXPECT_FALSE(reader.reads(-1, renamed));
 }
 
 TEST(FinalPathReader, AHeldLinkReadsWhatReadsReads) {
@@ -58,7 +66,31 @@
   const std::string after = *canonical_path((tmp / "a" / "c").string());
   EXPECT_EQ(reader.held_reads(held, after), std::optional<bool>(true));
   EXPECT_EQ(reader.held_reads(held, after), std::optional<bool>(reader.reads(folder.get(), after)));
+  EXPECT_EQ(reader.held_reads(held, before), std::optional<bool>(false));
+  EXPECT_EQ(reader.held_reads(held, after.substr(0, after.size() - 1)), std::optional<bool>(false));
   EXPECT_EQ(reader.held_reads(FinalPathReader::HeldLink{}, after), std::nullopt);
+  EXPECT_EQ(reader.held_reads(reader.hold(-1), after), std::nullopt);
+}
+
+TEST(FinalPathReader, ALongPathIsReadAndComparedWhole) {
+  TempDir tmp;
+  stdfs::path deep = tmp.path();
+  for (int level = 0; level < 4; ++level) deep /= std::string(200, 'd');
+  stdfs::create_directories(deep);
+  UniqueFd folder = open_folder(deep);
+  ASSERT_TRUE(folder);
+  FinalPathReader reader;
+  reader.refresh();
+  const FinalPathReader::HeldLink held = reader.hold(folder.get());
+  const std::string expected = *canonical_path(deep.string());
+  EXPECT_EQ(*reader.read(folder.get()), expected);
+  EXPECT_TRUE(reader.reads(folder.get(), expected));
+  EXPECT_EQ(reader.held_reads(held, expected), std::optional<bool>(true));
+  // A difference in the very last character still counts.
+  std::string other = expected;
+  other.back() = 'e';
+  EXPECT_FALSE(reader.reads(folder.get(), other));
+  EXPECT_EQ(reader.held_reads(held, other), std::optional<bool>(false));
 }
 
 TEST(FinalPathReader, ForkedChildReadsItsOwnDescriptors) {
@@ -84,10 +116,33 @@
     if (reader.held_reads(held, child_path) || reader.held_reads(held, *canonical_path((tmp / "parent").string()))) {
       return 3;
     }
+    // A link that the child takes itself leads to its own descriptor and serves.
+    const FinalPathReader::HeldLink own = reader.hold(shared.get());
+    if (reader.held_reads(own, child_path) != std::optional<bool>(true)) return 4;
     return read && *read == child_path && reader.reads(shared.get(), child_path) ? 0 : 1;
   });
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.code, 0);
+  // Nothing that the child did reaches the parent's reader or its link.
+  const std::string parent_path = *canonical_path((tmp / "parent").string());
+  EXPECT_EQ(reader.held_reads(held, parent_path), std::optional<bool>(true));
+  EXPECT_TRUE(reader.reads(shared.get(), parent_path));
+}
+
+TEST(ForkMark, HoldsOnlyInTheProcessThatSetIt) {
+  ForkMark mark;
+  EXPECT_FALSE(mark.holds());
+  mark.set(::getpid());
+  EXPECT_TRUE(mark.holds());
+
+  auto outcome = testing::run_in_child([&]() -> int {
+    if (mark.holds()) return 2;
+    mark.set(::getpid());
+    return mark.holds() ? 0 : 1;
+  });
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(mark.holds());
 }
 
 }  // namespace
